FormatTmxMap builds the whole map in one long body: the attributes, the level property, the tileset reference, the layer and its CSV text. The link between tile numbers and gids is also spread out. The tileset's firstgid and the offset added to each cell are separate literals, and so are the layer's id and nextlayerid, so changing one without the other would quietly produce a wrong map. Please restructure the function so that each child element is written on its own and each of these numbers is stated once. The TMX and TSX text must stay exactly the same.

FormatTmxMap does several jobs in a row. After the map's attributes it adds the optional level property, the tileset reference and the layer element, and then it assembles the CSV text in a nested loop. Each step is simple, but a reader who only wants to know how the gids are laid out has to get past three other elements first. The local variables property, tileset, layer and data all belong to the same function, although only the first levels of the tree connect them.

The length alone would be tolerable. What bothers me more is that some numbers depend on each other and nothing in the code says so. The tileset gets firstgid as a literal 1, and the CSV loop adds a literal 1 to every cell. These are the same fact: a gid is the tileset's first gid plus the tile number. If somebody changed firstgid to 2 and missed the loop, tile number 0 would still be written as gid 1, a gid that the tileset no longer owns.

The layer has the same weakness on a smaller scale. It gets id 1, while nextlayerid is a literal 2 in the map's attributes, and the only link between them is a comment saying that the value is one past the ids in use. I want that relation expressed in the code, so that the comment explains it instead of carrying it alone.

I therefore introduce two constants next to the format version and the background colour. kFirstGid is the gid of tile number 0, and kLayerId is the id of the only layer. The firstgid attribute and the CSV loop both use kFirstGid, the layer uses kLayerId, and nextlayerid becomes kLayerId + 1. The reason for starting at 1, namely that gid 0 stands for an empty cell, moves to the comment on kFirstGid, because that is where someone tempted to change the value will look.

For the structure I write one function per child element: AppendLevelProperty, AppendTilesetReference and AppendTileLayer. Each takes the map node and adds its own element below it. A pugi::xml_node is a light handle to a node in the document, so passing it by value is cheap and the new children still land in the document that FormatTmxMap owns. The functions sit in the unnamed namespace, because nothing outside needs them and the declared interface should not grow.

I considered a small general helper that takes a parent, an element name and a list of attributes. It would shorten the code a little, but the attributes are a mix of integers and text, so it would need a variant or overloads just to hide plain append_attribute calls. The existing style of one attribute per line is easy to compare with a TMX file, so I keep it inside the new functions.

The CSV text gets a function of its own, LayerCsv, separate from the one that creates the layer element, because it is the only part with real logic. Today each gid is followed by a comma unless a flag named last says that both the row and the column are at their end. I turn this around and write separators before the items. A row opens with a newline, or with a comma and a newline from the second row on, and within a row every column after the first is preceded by a comma.

The two forms have to give the same characters. Take a map in which every cell holds tile 0. The present loop starts with a newline, then writes 32 times "1," and a newline for each of the first six rows. The seventh row ends in "1" without a comma, followed by a newline. The new loop writes a newline and 32 ones joined by commas, then a comma and a newline before each of the six remaining rows, and a newline after the loop. Both texts hold 224 gids and 223 commas, with the line breaks in the same places.

For single values, a cell holding tile 5 is written as 5 + 1 today and as kFirstGid + 5 afterwards, so it is 6 both ways. The largest tile number, 63, gives 64. The cell is a std::uint8_t, but adding an int promotes it, so std::to_string receives an int in both forms and never treats the value as a character. The column order also stays in the hands of LevelMap::cellAt, so the mirrored storage of the level is still resolved in one call.

The level property remains optional. FormatTmxMap keeps the test on level and passes the plain int on, so AppendLevelProperty does not need to know about std::optional. With level 7 the map still gets a properties element with one int property of value 7, and with no level the element is absent rather than empty. The order of the children also matters for identical text, so the calls run as property, tileset, layer, and a short comment above the function records that order.

Two lifetimes deserve a look. kLevelProperty and kTilesetFileName are string_views, and the present code copies each into a temporary std::string to get null-terminated text. I keep that unchanged in the new functions. LayerCsv returns a temporary whose c_str() goes straight to set_value. The temporary lives until the end of that statement, and pugixml copies the text, so nothing dangles.

Callers should notice nothing. The export and unpack commands pass a map, a tile size and a level number, and the signature does not move. In FormatTileset only the comment about gids changes: it says that tile id n is gid n + 1, and it should refer to kFirstGid so that it cannot become stale. The tile ids themselves still start at 0, since they are local to the tileset and independent of the first gid. The overview comment at the top needs the same correction.

A test of this should pin down the text, not just a round trip through the reader, because a reader would probably accept a moved comma or line break. I would check a map with tile 5 in the cell shown at column 0 of row 0 and tile 63 in the last column of the last row. The data text should then start with a newline and "6,", and it should end with "64" and a newline. Checking firstgid="1" and nextlayerid="2" in the same text covers the two constants, and one case with a level and one without cover the property.

@@ -1,8 +1,9 @@
 /*
  * Writes the TMX map and TSX tileset text that Tiled opens. Both begin with NewDocument, which
  * adds the XML declaration, and end with Saved, which serialises the tree as UTF-8 with a
- * one-space indent. FormatTmxMap writes the map's attributes, the optional level property, the
- * external tileset at firstgid 1 and one CSV layer whose gids are the tile numbers plus one.
+ * one-space indent. FormatTmxMap writes the map's attributes and calls one Append function per
+ * child element: the optional level property, the external tileset at firstgid kFirstGid and one
+ * CSV layer whose gids are the tile numbers plus kFirstGid.
  * FormatTileset writes an image collection whose tile size comes from TilesetTileSize.
  */
 #include "tiled/tiled_map_writer.h"
@@ -21,6 +22,11 @@
 constexpr const char* kFormatVersion = "1.8";
 // The editor's grid background (kLevelBackground), which transparent tile pixels show.
 constexpr const char* kBackgroundColour = "#2c3a4a";
+// The gid of tile number 0. It is not 0 because gid 0 stands for an empty cell, which the reader
+// reports as an error.
+constexpr int kFirstGid = 1;
+// The id of the map's only layer.
+constexpr int kLayerId = 1;
 
 std::string Saved(const pugi::xml_document& document) {
     std::ostringstream text;
@@ -36,6 +42,52 @@
     return document;
 }
 
+// Adds the map property that says which level of a bank the map is.
+void AppendLevelProperty(pugi::xml_node root, int level) {
+    pugi::xml_node property = root.append_child("properties").append_child("property");
+    // kLevelProperty is a string_view, so it is copied into a std::string to get the
+    // null-terminated text that pugixml takes.
+    property.append_attribute("name") = std::string(kLevelProperty).c_str();
+    property.append_attribute("type") = "int";
+    property.append_attribute("value") = level;
+}
+
+// Adds the reference to the external tileset, which owns the gids from kFirstGid on.
+void AppendTilesetReference(pugi::xml_node root) {
+    pugi::xml_node tileset = root.append_child("tileset");
+    tileset.append_attribute("firstgid") = kFirstGid;
+    tileset.append_attribute("source") = std::string(kTilesetFileName).c_str();
+}
+
+// The gids as Tiled writes them: one line per grid row, row 0 first, every gid followed by a
+// comma but the last. The text starts with a newline, so the gids begin on their own line after
+// <data>.
+std::string LayerCsv(const LevelMap& map) {
+    std::string csv;
+    for (int row = 0; row < LevelMap::kRows; ++row) {
+        // The comma that ends the previous row is written here, so the last row gets none.
+        csv += row == 0 ? "\n" : ",\n";
+        for (int column = 0; column < LevelMap::kColumns; ++column) {
+            csv += column == 0 ? "" : ",";
+            csv += std::to_string(kFirstGid + map.cell(LevelMap::cellAt(column, row)));
+        }
+    }
+    csv += "\n";
+    return csv;
+}
+
+// Adds the map's only layer, which covers the whole map.
+void AppendTileLayer(pugi::xml_node root, const LevelMap& map) {
+    pugi::xml_node layer = root.append_child("layer");
+    layer.append_attribute("id") = kLayerId;
+    layer.append_attribute("name") = "level";
+    layer.append_attribute("width") = LevelMap::kColumns;
+    layer.append_attribute("height") = LevelMap::kRows;
+    pugi::xml_node data = layer.append_child("data");
+    data.append_attribute("encoding") = "csv";
+    data.append_child(pugi::node_pcdata).set_value(LayerCsv(map).c_str());
+}
+
 }  // namespace
 
 // The result is the largest width and the largest height, which may come from different pictures:
@@ -49,6 +101,7 @@
     return size;
 }
 
+// The children follow the map's attributes in the order properties, tileset, layer.
 std::string FormatTmxMap(const LevelMap& map, TileSize tileSize, std::optional<int> level) {
     pugi::xml_document document = NewDocument();
     pugi::xml_node root = document.append_child("map");
@@ -61,45 +114,14 @@
     root.append_attribute("tileheight") = tileSize.height;
     root.append_attribute("infinite") = 0;
     root.append_attribute("backgroundcolor") = kBackgroundColour;
-    // One past the ids in use: the only layer has id 1, and there are no objects.
-    root.append_attribute("nextlayerid") = 2;
+    // One past the ids in use: the only layer has id kLayerId, and there are no objects.
+    root.append_attribute("nextlayerid") = kLayerId + 1;
     root.append_attribute("nextobjectid") = 1;
     if (level) {
-        pugi::xml_node property = root.append_child("properties").append_child("property");
-        // kLevelProperty is a string_view, so it is copied into a std::string to get the
-        // null-terminated text that pugixml takes.
-        property.append_attribute("name") = std::string(kLevelProperty).c_str();
-        property.append_attribute("type") = "int";
-        property.append_attribute("value") = *level;
+        AppendLevelProperty(root, *level);
     }
-    pugi::xml_node tileset = root.append_child("tileset");
-    // With firstgid 1, tile number 0 is gid 1, which leaves gid 0 for an empty cell; the reader
-    // reports an empty cell as an error.
-    tileset.append_attribute("firstgid") = 1;
-    tileset.append_attribute("source") = std::string(kTilesetFileName).c_str();
-    pugi::xml_node layer = root.append_child("layer");
-    layer.append_attribute("id") = 1;
-    layer.append_attribute("name") = "level";
-    layer.append_attribute("width") = LevelMap::kColumns;
-    layer.append_attribute("height") = LevelMap::kRows;
-    pugi::xml_node data = layer.append_child("data");
-    data.append_attribute("encoding") = "csv";
-    // One line per row, as Tiled writes it: every gid followed by a comma but the last.
-    std::string csv = "\n";
-    for (int row = 0; row < LevelMap::kRows; ++row) {
-        for (int column = 0; column < LevelMap::kColumns; ++column) {
-            // The inner loop runs over columns, so each CSV line is one row of 32 gids, row 0
-            // first. A cell holding tile 5 is written as 6.
-            csv += std::to_string(map.cell(LevelMap::cellAt(column, row)) + 1);
-            // True only for the last column of the last row, so every line ends with a comma
-            // except the final one.
-            const bool last = row == LevelMap::kRows - 1 && column == LevelMap::kColumns - 1;
-            csv += last ? "" : ",";
-        }
-        csv += "\n";
-    }
-    // Because csv starts with a newline, the gids begin on their own line after <data>.
-    data.append_child(pugi::node_pcdata).set_value(csv.c_str());
+    AppendTilesetReference(root);
+    AppendTileLayer(root, map);
     return Saved(document);
 }
 
@@ -122,7 +144,7 @@
     for (std::size_t id = 0; id < images.size(); ++id) {
         pugi::xml_node tile = root.append_child("tile");
         // The tile id is the image's index, so images[n] becomes tile id n, which the map refers
-        // to as gid n + 1.
+        // to as gid kFirstGid + n.
         tile.append_attribute("id") = int(id);
         pugi::xml_node image = tile.append_child("image");
         image.append_attribute("width") = images[id].width;
